The tests for how the program ends can start it with SIGHUP ignored, as under nohup, but not with SIGINT or SIGTERM ignored. A script's background job starts with SIGINT ignored, so that ordinary case goes untested. The test of a signal arriving during the error box at start sends just SIGTERM. Nothing checks that the signals return to their earlier handling once the object that catches them is gone. Please let a test choose which signals start ignored, and cover these cases, including a lost display while the ending signals are ignored. Program behaviour stays as it is.

The limit sits in the constructor of TVelorand. It takes a bool, hangUpIgnored, and the child process modifier chooses SIG_IGN only when number == SIGHUP && hangUpIgnored holds. For SIGTERM and SIGINT that condition is false whatever the bool says, so both always start at SIG_DFL. No test can start the program the way a script's background job is started.

That start is ordinary. A shell without job control gives a background command an ignored SIGINT, and nohup adds an ignored SIGHUP. TQuitSignals promises that a signal ignored when the object was made stays ignored, and it names both nohup and a background job. The data rows back that promise for nohup alone.

The check after the start has the same limit. It compares velorand.Catches(SIGHUP) with !hangUpIgnored and says nothing about the other two signals. If the program took over an ignored SIGINT, no row would notice, since no row can set that state up.

Take a start with SIGINT ignored that is then sent SIGINT and SIGTERM. With the present constructor I can pass false or true, and SIGINT begins at SIG_DFL either way. The program then catches it, and the exit code is 130 or 143 depending on which signal is handled first. With a list holding SIGINT, the modifier sets SIG_IGN for it, Catches(SIGINT) has to be false, and the exit code has to be 143, because SIGTERM is the one signal left that can end the program.

The nohup row shows that existing cases keep their meaning. Today it passes true, so SIGHUP is ignored, SIGTERM is caught, and 143 is expected. With the list it passes QList<int>{SIGHUP}, which gives the child the same dispositions and the same expected status. The rows that passed false pass an empty list, so every signal in the modifier's loop starts at its default as before.

I replace the bool with a list of signal numbers instead of adding a second and a third bool. Three adjacent bools would be hard to read at a call and in a data row, and each would need its own term in the modifier. The list reads like the signalNumbers column beside it, and contains() replaces the special case for SIGHUP. The type of the parameter changes, but the class is local to this test, so I only have to adapt its two constructions here.

The modifier runs in the child between fork and exec, where allocating memory is unsafe. Capturing the list copies it in the parent, when the lambda is made. In the child, contains() only reads the elements, so the lambda still does nothing there beyond reading memory and calling sigaction.

I add a row for SIGINT ignored, one for SIGHUP and SIGINT ignored together, and one for SIGTERM ignored with SIGHUP ending the program. The last one expects 129, that is 128 plus the number of SIGHUP. It also keeps the rows from always relying on SIGTERM as the signal that still works when another is ignored.

The display case deserves a row of its own with all three signals ignored. There the exit cannot come from a signal, so status 1 and the saved window state have to come from the lost display alone. It sends no signal, which keeps the comment on signalNumbers true: an empty list still means that the display server is killed. Like the existing xcb row, it needs Xvfb.

For the check itself I ask the kernel about SIGTERM, SIGHUP and SIGINT in a loop and expect each to be caught exactly when it is not in the list. The existing comment gives the reason for asking the kernel: two signals sent at once may be handled in either order, so the exit code alone is not proof. The loop keeps the SIGHUP comparison and adds the other two, so no row checks less than before.

The test of a signal during the error box at start has one case, SIGTERM with 143. A user who starts the program from a terminal is more likely to press Ctrl+C at that moment, and closing the terminal sends SIGHUP. I turn the test into a data-driven one with a row for each of the three signals and a fourth with SIGHUP and SIGINT ignored. TProgramEnd documents the same ending for all three signals, so the expected values are 143, 129 and 130, and 143 again for the fourth row.

The other half of the promise in TQuitSignals is that the dispositions it replaced come back when it is destroyed. The program's exit status is a poor witness for that, so I check it inside the test process. I ignore SIGINT, note the handler of SIGTERM, create a TProgramEnd, and read both handlers while it lives and again after it is gone. SIGTERM must differ in between and be back afterwards, while SIGINT must be SIG_IGN both times.

That test changes a disposition of the test process itself, so it must not leak into later tests. A failing QVERIFY returns from the function at once. I therefore collect the values first, put the previous SIGINT action back with sigaction, and only then verify. I save the whole struct sigaction instead of using std::signal, because the test framework probably installs its own handler with flags that std::signal would lose.

What these tests should pin down is the contract, not its mechanism: an ignored signal stays ignored, every other ending signal is caught and gives 128 plus its number, and the earlier handling returns afterwards. I avoid waiting a fixed time to show that an ignored signal leaves the program running, since such a wait is slow and proves little. All of this rests on behaviour that the headers document, so I expect the program to need no change.

@@ -35,12 +35,13 @@
     return number.isEmpty() ? QString() : ":" + QString::fromLatin1(number);
 }
 
-// The real program on a temporary store. The signals start at their defaults (or SIGHUP ignored,
-// as under nohup), whatever the test run itself was given.
+// The real program on a temporary store. The signals start at their defaults, those in
+// ignoredSignals ignored (SIGHUP as under nohup, SIGINT as in a script's background job),
+// whatever the test run itself was given.
 class TVelorand : public QProcess
 {
 public:
-    TVelorand(const QString &platform, const QString &display, bool hangUpIgnored,
+    TVelorand(const QString &platform, const QString &display, const QList<int> &ignoredSignals,
               const QStringList &arguments = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,10 +49,10 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.insert(QStringLiteral("DISPLAY"), display);
         setProcessEnvironment(environment);
-        setChildProcessModifier([hangUpIgnored] {
+        setChildProcessModifier([ignoredSignals] {
             struct sigaction action = {};
             for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGXFSZ}) {
-                action.sa_handler = number == SIGHUP && hangUpIgnored ? SIG_IGN : SIG_DFL;
+                action.sa_handler = ignoredSignals.contains(number) ? SIG_IGN : SIG_DFL;
                 ::sigaction(number, &action, nullptr);
             }
         });
@@ -91,22 +92,33 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QList<int>>("signalNumbers");   // none: the display server is killed
-        QTest::addColumn<bool>("hangUpIgnored");
+        QTest::addColumn<QList<int>>("ignoredSignals");   // from before the start
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << "offscreen" << QList<int>{SIGTERM} << false << 143;
-        QTest::newRow("SIGHUP") << "offscreen" << QList<int>{SIGHUP} << false << 129;
-        QTest::newRow("SIGINT") << "offscreen" << QList<int>{SIGINT} << false << 130;
-        QTest::newRow("SIGHUP under nohup") << "offscreen" << QList<int>{SIGHUP, SIGTERM} << true << 143;
+        QTest::newRow("SIGTERM") << "offscreen" << QList<int>{SIGTERM} << QList<int>{} << 143;
+        QTest::newRow("SIGHUP") << "offscreen" << QList<int>{SIGHUP} << QList<int>{} << 129;
+        QTest::newRow("SIGINT") << "offscreen" << QList<int>{SIGINT} << QList<int>{} << 130;
+        QTest::newRow("SIGHUP under nohup")
+            << "offscreen" << QList<int>{SIGHUP, SIGTERM} << QList<int>{SIGHUP} << 143;
+        // A shell without job control starts its background jobs with SIGINT ignored.
+        QTest::newRow("SIGINT in a background job")
+            << "offscreen" << QList<int>{SIGINT, SIGTERM} << QList<int>{SIGINT} << 143;
+        QTest::newRow("SIGHUP, SIGINT in a background job under nohup")
+            << "offscreen" << QList<int>{SIGHUP, SIGINT, SIGTERM} << QList<int>{SIGHUP, SIGINT} << 143;
+        QTest::newRow("SIGTERM ignored")
+            << "offscreen" << QList<int>{SIGTERM, SIGHUP} << QList<int>{SIGTERM} << 129;
         // What a failed write into a pipe or past the file-size limit raises leaves it running.
-        QTest::newRow("SIGPIPE, SIGXFSZ") << "offscreen" << QList<int>{SIGPIPE, SIGXFSZ, SIGTERM} << false << 143;
+        QTest::newRow("SIGPIPE, SIGXFSZ")
+            << "offscreen" << QList<int>{SIGPIPE, SIGXFSZ, SIGTERM} << QList<int>{} << 143;
         // Qt's X11 plugin ends the program with exit(1) when the display goes.
-        QTest::newRow("display lost") << "xcb" << QList<int>{} << false << 1;
+        QTest::newRow("display lost") << "xcb" << QList<int>{} << QList<int>{} << 1;
+        QTest::newRow("display lost, signals ignored")
+            << "xcb" << QList<int>{} << QList<int>{SIGTERM, SIGHUP, SIGINT} << 1;
     }
     void endSavesTheWindowState()
     {
         QFETCH(QString, platform);
         QFETCH(QList<int>, signalNumbers);
-        QFETCH(bool, hangUpIgnored);
+        QFETCH(QList<int>, ignoredSignals);
         QFETCH(int, status);
         QProcess xvfb;
         QString display;
@@ -116,13 +128,15 @@
             display = StartXvfb(xvfb);
             QVERIFY(!display.isEmpty());
         }
-        TVelorand velorand(platform, display, hangUpIgnored);
+        TVelorand velorand(platform, display, ignoredSignals);
         // The first restore pass creates the store: from then on the window is up.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(velorand.Store().FilePath()), 60000);
         QVERIFY(!velorand.Store().KeyExists(kSection));
         // Two signals sent at once may reach the program's threads in either order: ask the
-        // kernel instead whether a signal ignored at start stayed ignored.
-        QCOMPARE(velorand.Catches(SIGHUP), !hangUpIgnored);
+        // kernel instead whether the program left the signals ignored at start alone and
+        // catches the others.
+        for (const int number : {SIGTERM, SIGHUP, SIGINT})
+            QCOMPARE(velorand.Catches(number), !ignoredSignals.contains(number));
 
         for (const int number : signalNumbers)
             velorand.Send(number);
@@ -139,14 +153,60 @@
     }
 
     // The log's error box of the command line comes up at start, before any click.
+    void signalWhileTheStartIsAskingEndsTheProgram_data()
+    {
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::addColumn<QList<int>>("ignoredSignals");
+        QTest::addColumn<int>("status");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << QList<int>{} << 143;
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << QList<int>{} << 129;
+        QTest::newRow("SIGINT") << QList<int>{SIGINT} << QList<int>{} << 130;
+        QTest::newRow("SIGHUP, SIGINT ignored")
+            << QList<int>{SIGHUP, SIGINT, SIGTERM} << QList<int>{SIGHUP, SIGINT} << 143;
+    }
     void signalWhileTheStartIsAskingEndsTheProgram()
     {
-        TVelorand velorand("offscreen", QString(), false, {"--log", "/nonexistent/velorand.log", "--connect"});
+        QFETCH(QList<int>, signalNumbers);
+        QFETCH(QList<int>, ignoredSignals);
+        QFETCH(int, status);
+        TVelorand velorand("offscreen", QString(), ignoredSignals,
+                           {"--log", "/nonexistent/velorand.log", "--connect"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(velorand.Store().FilePath()), 60000);
-        velorand.Send(SIGTERM);
+        for (const int number : signalNumbers)
+            velorand.Send(number);
         QVERIFY(velorand.waitForFinished(60000));
         QCOMPARE(velorand.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velorand.exitCode(), 143);
+        QCOMPARE(velorand.exitCode(), status);
+    }
+
+    void signalsGoBackToTheirEarlierHandlingWithTheObject()
+    {
+        TMainFormFixture f;
+        f.Form().show();
+        const auto handler = [](int number) {
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            return action.sa_handler;
+        };
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        ::sigaction(SIGINT, &ignore, &previous);
+
+        const auto before = handler(SIGTERM);
+        auto end = std::make_unique<TProgramEnd>(f.Form());
+        const auto during = handler(SIGTERM);
+        const auto ignoredDuring = handler(SIGINT);
+        end.reset();
+        const auto after = handler(SIGTERM);
+        const auto ignoredAfter = handler(SIGINT);
+        // Before any check, as a failed one returns: the test run gets its own SIGINT back.
+        ::sigaction(SIGINT, &previous, nullptr);
+
+        QVERIFY(during != before);
+        QVERIFY(after == before);
+        QVERIFY(ignoredDuring == SIG_IGN);
+        QVERIFY(ignoredAfter == SIG_IGN);
     }
 
     void signalEndsEveryLoopAndClosesTheLogWithoutTrailer()
